A segment with an end far above or below the chart can cross the visible rows in the wrong pixel column, because far-off heights bend it. It should cross where its real points put it, with dashes following the corrected path. A far-off first point should also stay within the safe range.

The loop passes both ends of each segment through bounded before it interpolates. When an end lies beyond 1e6 in y, this changes the slope of the segment and not just its far-off part, so the line crosses the chart's rows at the wrong x. The first point has the opposite problem: its y goes into add without any bound, although the comment on bounded says that this range is what makes conversion to int safe.

Take a segment from (0, -1e7) to (100, 3e7). At present its ends become -1e6 and 1e6, so it reaches y = 0 at x = 50, and column 50 gets heights from 0 to 20000. The real line reaches 0 at x = 25. If I interpolate first and bound each cut height afterwards, column 25 gets 0 to 400000, and column 50 gets 1e6 for both heights, which is off the chart. A segment from (0, 0) to (2, 10) still gives 0 to 5 and then 5 to 10.

Simply widening the range in bounded would weaken the int guarantee, so the final heights keep the 1e6 limit. Infinite ends still need a finite value for interpolation, and a separate limit of 1e15 gives them one. I use std::lerp because it returns the end point exactly at t = 1, whereas adding a rounded difference to a huge start can miss a small end height. The header ChartColumnFill.h already uses std::span, so C++20 is available. The x coordinates keep their present bound, since they determine how many columns the loop visits.

The dash position must match the path that is now drawn, so along grows by the length of each bounded piece. Using the raw segment length could make it so large that adding a dash length no longer changes it. For segments within the range, the total is the same apart from rounding; after a far-off segment, the dash phase can differ from today's. Tests should pin down the crossing at column 25, a far-off first point, and an ordinary dashed run that keeps its columns.

@@ -29,6 +29,12 @@
 double bounded(double value)
 {
     return std::clamp(value, -1e6, 1e6);
+}
+
+// Infinite heights are made finite, so a segment can be interpolated before its heights are bounded.
+double interpolable(double value)
+{
+    return std::clamp(value, -1e15, 1e15);
 }
 
 // Whether the length `along` the line falls on a dash.
@@ -73,26 +79,28 @@
             result.resize(index + 1);
         return result[index];
     };
-    pieceAt(run.first().x()).add(run.first().y(), 0);
+    pieceAt(run.first().x()).add(bounded(run.first().y()), 0);
     double along = 0;
     for (qsizetype i = 0; i + 1 < run.size(); ++i) {
-        const QPointF a(bounded(run[i].x()), bounded(run[i].y()));
-        const QPointF b(bounded(run[i + 1].x()), bounded(run[i + 1].y()));
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        // The segment is cut at each column edge it crosses.
+        const QPointF a(bounded(run[i].x()), interpolable(run[i].y()));
+        const QPointF b(bounded(run[i + 1].x()), interpolable(run[i + 1].y()));
+        // The segment is cut at each column edge it crosses. Heights are bounded after the cut:
+        // bounding the ends first would change the slope.
         double x = a.x();
+        double y = bounded(a.y());
         while (true) {
             const double edge = std::min(b.x(), std::floor(x) + 1);
-            const double t0 = b.x() > a.x() ? (x - a.x()) / (b.x() - a.x()) : 0;
-            const double t1 = b.x() > a.x() ? (edge - a.x()) / (b.x() - a.x()) : 1;
+            const double t = b.x() > a.x() ? (edge - a.x()) / (b.x() - a.x()) : 1;
+            const double next = bounded(std::lerp(a.y(), b.y(), t));
             Piece& piece = pieceAt(x);
-            piece.add(a.y() + (b.y() - a.y()) * t0, along + length * t0);
-            piece.add(a.y() + (b.y() - a.y()) * t1, along + length * t1);
+            piece.add(y, along);
+            along += std::hypot(edge - x, next - y);
+            piece.add(next, along);
             if (edge >= b.x())
                 break;
             x = edge;
+            y = next;
         }
-        along += length;
     }
     return result;
 }
